The test that runs several frei0r instances on threads at once sets only the four spatial parameters, so no instance in it is given a temporal MSE or a temporal radius. The temporal gate is the one setting that makes a frame depend on the frames before it. Frames leaking from one instance's history into another's would therefore go unnoticed there. Some of the instances should run with the gate, at radius 1, 2 and 3, alongside the ones without it. Every frame should still be checked against the model, and a failure should say which temporal settings were in use.

Construct fills an array of four values and sets parameters 0 to 3, which are MSE, count, one-point and replicate-edges. A Case has no field for anything else. The threaded test builds its instances through Construct, so temporal MSE and temporal radius stay at their defaults of 0 and 1 on all six threads, and the gate is off. With the gate off, a frame's result depends on that frame and the settings alone. The test therefore catches a shared scratch buffer, but it cannot catch a shared or mixed-up frame history.

History is what an instance has to keep to itself when several run at once. I want half the threads to use the gate while the other half goes on as before, because a mix is more likely to expose interference than six identical configurations. Threads 3, 4 and 5 get a temporal MSE between 100 and 499, and the radius is 1 + t % 3, which gives them 1, 2 and 3. Threads 0 to 2 keep a temporal MSE of 0.

The settings belong in Case, since Construct, Describe and ModelFrame already take their values from it. Setting parameters 4 and 5 by hand inside the thread would work for the plug-in, but the model and the failure text would then need the same numbers by another route. Default member initializers of 0 and 1 keep the six-value initializers valid and give them the meaning they have now. Construct then sets six parameters. For such cases the extra two are 0 / 4096.0 and 0 / 2.0, both zero, which is also what a new instance holds according to the settings table.

ModelFrame needs the earlier frames as well. I split the conversion out into Converted, so that the test can keep converted frames, and let ModelFrame take them nearest first in a parameter that is empty by default. When the case has a temporal MSE, they go into entries 0, 2 and 4 of the window, because model::Temporal expects the earlier and later frames alternately. The later ones stay null, since a plug-in that is handed one frame at a time has none. Without a temporal MSE the gate is skipped and the spatial filter gets the converted frame directly, as now.

The subtle part is which frames count as earlier. The window opens only once two time steps agree, so frame 0 never enters it: frame 1 has a single step behind it and an empty window, and frame 2 sees frame 1 alone. I therefore store a frame only when f > 0, and only after it has been checked. The times become f * 0.04 rather than whole seconds, an ordinary step at 25 frames a second. The products are not evenly spaced to the last bit, so the plug-in has to compare steps with some tolerance, which it probably does.

Take thread 5 on its last frame. At present it has no gate and stops at f = 3, and the model filters that frame alone. With the new lines its radius is 3, it reaches f = 4, and the stored frames are 3, 2 and 1, so all three earlier places of the window are filled. That is why the frame count goes from 4 to 5. Thread 4 at f = 3 has radius 2 and gets frames 2 and 1. Thread 1 still has an empty history as far as its result goes, because its temporal MSE is 0.

The pictures matter too. Noisy draws a new alpha for each pixel on every call, and the colour is converted premultiplied by alpha, so successive frames would differ so much that the gate would seldom take a neighbour. On the gated threads I keep the alpha of one first picture and let only the grain change. The ungated threads keep their changing alpha, so that part of the check is not weakened.

What the test pins down is an exact byte comparison of every frame on every thread, gated or not. Describe adds the temporal MSE and radius only when the gate is on, so messages for the other cases read as they do today. The gated threads also include both edge rules and both filter modes, since those follow from t as before.

@@ -83,10 +83,15 @@
   int w, h;
   double mse, count;
   bool one_point, replicate;
+  int temporal = 0, radius = 1;  // the temporal MSE, 0 for no gate, and its radius
   std::string Describe(uint32_t seed) const {
     return std::to_string(w) + "x" + std::to_string(h) + " MSE " + std::to_string(mse) + " count " +
            std::to_string(count) + (one_point ? " one-point" : " five-point") +
-           (replicate ? " replicating edges" : " classic edges") + " seed " + std::to_string(seed);
+           (replicate ? " replicating edges" : " classic edges") +
+           (temporal > 0
+                ? " temporal MSE " + std::to_string(temporal) + " radius " + std::to_string(radius)
+                : "") +
+           " seed " + std::to_string(seed);
   }
 };
 
@@ -107,11 +112,26 @@
   return rgba;
 }
 
-// The shared conversion in, the model, the shared conversion out.
-std::vector<uint8_t> ModelFrame(const std::vector<uint8_t>& in, const Case& c) {
+// A frame of the case's size through the shared conversion in.
+model::Raster Converted(const std::vector<uint8_t>& in, const Case& c) {
   model::Raster p(c.w, c.h);
   for (int y = 0; y < c.h; ++y)
     convert::RgbaRowToYc(in.data() + static_cast<size_t>(y) * c.w * 4, &p.at(y, 0), c.w);
+  return p;
+}
+
+// The shared conversion in, the model, the shared conversion out. `before`:
+// the converted frames the temporal window may take, the nearest first.
+std::vector<uint8_t> ModelFrame(const std::vector<uint8_t>& in, const Case& c,
+                                const std::vector<model::Raster>& before = {}) {
+  model::Raster p = Converted(in, c);
+  if (c.temporal > 0) {
+    // The frames after, at the odd places, are never there.
+    std::vector<const model::Raster*> window(6, nullptr);
+    for (size_t k = 0; k < before.size() && k < static_cast<size_t>(c.radius); ++k)
+      window[2 * k] = &before[k];
+    p = model::Temporal(p, window, c.temporal, c.radius);
+  }
   const model::Raster r =
       model::Filter(p, static_cast<int32_t>(c.mse), static_cast<int>(c.count), c.one_point, nullptr,
                     c.replicate ? model::Edges::kReplicate : model::Edges::kClassic);
@@ -125,8 +145,9 @@
 // An instance at the case's settings, set as frei0r's fractions of their ranges.
 f0r_instance_t Construct(const Case& c) {
   f0r_instance_t inst = F0r().construct(c.w, c.h);
-  double v[4] = {c.mse / 4096, (c.count - 1) / 7, c.one_point ? 1.0 : 0.0, c.replicate ? 1.0 : 0.0};
-  for (int i = 0; i < 4; ++i) F0r().set_param_value(inst, &v[i], i);
+  double v[6] = {c.mse / 4096,            (c.count - 1) / 7,   c.one_point ? 1.0 : 0.0,
+                 c.replicate ? 1.0 : 0.0, c.temporal / 4096.0, (c.radius - 1) / 2.0};
+  for (int i = 0; i < 6; ++i) F0r().set_param_value(inst, &v[i], i);
   return inst;
 }
 
@@ -363,7 +384,8 @@
 // once, as MLT runs one per render thread: every frame as the model makes it.
 TEST(Frei0r, InstancesOnSeveralThreadsAtOnce) {
   const uint32_t base = testseed::BaseSeed() + 2323u;
-  const int kThreads = 6, kFrames = 4;
+  // Five frames: the last has three before it for a temporal radius of 3.
+  const int kThreads = 6, kFrames = 5;
   // Two hosts' filters in one process: the pool lives until the last deinit.
   F0r().init();
   F0r().init();
@@ -378,16 +400,25 @@
                       static_cast<double>(50 + rng() % 400),
                       1.0 + t % 2,
                       t % 3 == 2,
-                      t % 2 == 1};
+                      t % 2 == 1,
+                      // Half of them with the temporal gate, and so a history of their own.
+                      t < kThreads / 2 ? 0 : 100 + static_cast<int>(rng() % 400),
+                      1 + t % 3};
       f0r_instance_t inst = Construct(c);
+      const std::vector<uint8_t> first = Noisy(c.w, c.h, &rng);
+      std::vector<model::Raster> before;
       for (int f = 0; f < kFrames && failures[t].empty(); ++f) {
-        const std::vector<uint8_t> in = Noisy(c.w, c.h, &rng);
+        std::vector<uint8_t> in = Noisy(c.w, c.h, &rng);
+        // For the gate one alpha throughout, so that the frames lie close.
+        for (size_t i = 3; c.temporal > 0 && i < in.size(); i += 4) in[i] = first[i];
         std::vector<uint8_t> out(in.size());
-        F0r().update(inst, f, reinterpret_cast<const uint32_t*>(in.data()),
+        F0r().update(inst, f * 0.04, reinterpret_cast<const uint32_t*>(in.data()),
                      reinterpret_cast<uint32_t*>(out.data()));
-        const std::string d = FirstDifference(out, ModelFrame(in, c), c.w);
+        const std::string d = FirstDifference(out, ModelFrame(in, c, before), c.w);
         if (!d.empty())
           failures[t] = "frame " + std::to_string(f) + ", " + c.Describe(seed) + ": " + d;
+        // The window opens once two steps agree, and never takes frame 0.
+        if (f > 0) before.insert(before.begin(), Converted(in, c));
       }
       F0r().destruct(inst);
     });
